The submission benchmarks time the challenge, the handshake and the result as one sum, and the world table benchmark gives only an average per read. From that nobody can tell which request a slowdown comes from, or whether a few slow answers hide behind an ordinary average. Beside the figures reported today, we want each submission benchmark to show, for each of its three requests, the mean, the median and the 99th percentile of the time the client waits. The world table benchmark should show the same for its page. What is sent and what counts as a failure must stay as they are.

RunSubmissions and SubmitPostgresPair both call SubmitAcross once per iteration, and SubmitAcross sends three requests: the challenge and the handshake on first, the result on second. The benchmark library times the iteration, so all it can report is the sum of the three. SetItemsProcessed adds a rate, but a rate computed from the same sum says no more about the parts.

The three requests ask very different things of the server. On a server that takes replays, the challenge is kept in the store, the handshake gives out a token, and the result takes both and stores an entry in a transaction. If one of them becomes slower, the sum grows and nothing points to the request. Someone comparing two builds would have to attach a profiler to learn what the client could have measured.

WorldTable has a related problem, although it sends a single request. With the page kept for a second, most reads are probably answered from memory and an occasional one goes to the store. The time per iteration blends those two into one average. A median beside the mean separates the usual read from the blend.

The natural place to measure is around each client Get. I add a small class, TRequestTimes, whose own Get reads TServerClock, sends the request, reads the clock again and keeps the difference in microseconds. TServerClock is std::chrono::steady_clock, so an adjustment of the system time cannot distort a sample. SubmitAcross keeps its checks and its order of requests, and only the three calls go through the new object.

I considered taking one timestamp after each step and using the differences. That would charge ChallengeFromReply to the handshake, and the cookie handling and BuildResultQuery to the result. Those are the client's own work, not time spent waiting for a server. Timing only the call keeps them out, which means the three means add up to slightly less than the iteration's time.

Another possibility is one benchmark per request. A result needs a fresh token and, on a server with replays, a fresh challenge, so a benchmark of results alone would have to pause the timer around the other two requests. It would also lose the mix of requests that concurrent clients put on the server at the same moment. Measuring inside the existing submission keeps that load as it is.

Threads need some care, because every client thread has its own State and its own samples, and the library adds up counters of the same name. For the mean I hand over the sum of the samples with kAvgIterations, so the total over all threads is divided by the iterations of all threads. Each iteration sends each request once, so the quotient is the true mean. If one thread spends 1000 microseconds over 10 iterations and another 3000 over 10, the counter shows 4000 / 20, which is 200.

Percentiles cannot be merged that way. I use kAvgThreads for them, so the figure is the average of the threads' own percentiles: 200 in one thread and 400 in another give 300. Pooling the samples would give an exact percentile over all threads, but it needs shared storage and a rule for which thread reports last. The threads of one run do the same work, so the average is a fair summary, and the comment on Report says what it is.

Each percentile is the nearest rank, picked with std::nth_element. Take one thread whose four challenges last 100, 110, 120 and 900 microseconds. At present those values only disappear into the iteration time. With the new lines challenge_us is 307.5, challenge_p50_us is the second smallest value, 110, because (4 * 50 + 99) / 100 is 2, and challenge_p99_us is the fourth, 900, because (4 * 99 + 99) / 100 is 4.

Small sample counts follow from the same formula. With one sample both percentiles are that sample. Below 100 samples the 99th percentile is the slowest one, and at exactly 100 it is the 99th smallest. With no samples there is nothing to rank, so Report skips that request instead of indexing an empty vector. This can happen when the challenge is refused in the first iteration and the handshake is never sent.

The measurement must not disturb what it measures. The constructor reserves room for state.max_iterations samples per request before the loop starts, so push_back does not have to allocate within the timed part. The cost left in the loop is two clock reads and one store per request, which should be small next to a round trip over loopback. Sorting out the percentiles happens in Report, after the loop has ended.

When newConnection is set, RunSubmissions makes a new client at the start of each iteration. The client library connects when the first request is sent, so the challenge's time then includes the connect. I leave it there, because that is where such a client really waits, and I say so in the header comment so that nobody reads it as a slow challenge handler.

The names and the indices have to agree, so the enumerators stChallenge, stHandshake and stResult stand directly above SubmissionTimes, which names the three requests in the same order. Both callers of SubmitAcross get their object from that function. WorldTable has only its page and names it itself. Its call now passes an empty set of headers, which should send the same request as the call without any.

A failed request still returns false from SubmitAcross under the same conditions, and the loops still stop with the same SkipWithError texts. A benchmark has no assertions of its own, so the check is to run it: at one thread, the three means should sum to just under the iteration time, and the median should never exceed the 99th percentile. The names of the existing benchmarks do not change, so filters by name keep working, while anything that reads the output finds additional counters.

@@ -12,20 +12,31 @@
 // the other, as a round-robin balancer would; its commits wait for the disk, as SQLite's do not (without
 // --full-sync). WorldTable reads the world table's JSON page of a table of 1000 entries, on SQLite and on
 // PostgreSQL, with the page kept for a second (the default) and read every time.
+//
+// Beside the time of the whole iteration, the submissions and WorldTable report how long the client
+// waited for each request they send (challenge, handshake and result; page), in microseconds: NAME_us is
+// the mean, NAME_p50_us the median and NAME_p99_us the 99th percentile. On a new connection the
+// challenge, the first request sent, holds the time to connect, too.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <microhttpd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/replies.h"
 #include "protocol/score_record.h"
@@ -132,6 +143,67 @@
   MHD_Daemon* Daemon = nullptr;
 };
 
+// How long one client thread waited for each request its iterations send, from the call to the whole
+// answer. Each thread of a benchmark has its own; the library joins what they report.
+class TRequestTimes {
+ public:
+  // names: the requests one iteration sends, each once; Get tells them by their place here. Room for the
+  // whole run's times is taken now, so that the timed loop need not allocate any.
+  TRequestTimes(const benchmark::State& state, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      Requests.push_back({name, {}});
+      Requests.back().Micros.reserve(static_cast<size_t>(state.max_iterations));
+    }
+  }
+
+  // Gets target on client and keeps the time it took as one of request's, whatever the answer.
+  auto Get(size_t request, httplib::Client& client, const std::string& target,
+           const httplib::Headers& headers = {}) {
+    const auto start = TServerClock::now();
+    auto reply = client.Get(target.c_str(), headers);
+    const std::chrono::duration<double, std::micro> took = TServerClock::now() - start;
+    Requests[request].Micros.push_back(took.count());
+    return reply;
+  }
+
+  // Sets the counters of every request that was sent; call it after the timed loop. The mean is that of
+  // all threads' requests together, a percentile the average of the threads' own.
+  void Report(benchmark::State& state) {
+    using benchmark::Counter;
+    for (TRequest& request : Requests) {
+      std::vector<double>& micros = request.Micros;
+      if (micros.empty()) continue;
+      const double sum = std::accumulate(micros.begin(), micros.end(), 0.0);
+      state.counters[request.Name + "_us"] = Counter(sum, Counter::kAvgIterations);
+      state.counters[request.Name + "_p50_us"] = Counter(Percentile(micros, 50), Counter::kAvgThreads);
+      state.counters[request.Name + "_p99_us"] = Counter(Percentile(micros, 99), Counter::kAvgThreads);
+    }
+  }
+
+ private:
+  struct TRequest {
+    std::string Name;
+    std::vector<double> Micros;  // one for each time it was sent
+  };
+
+  // The smallest of micros (at least one, reordered here) that percent in 100 of them do not exceed.
+  static double Percentile(std::vector<double>& micros, size_t percent) {
+    const size_t rank = (micros.size() * percent + 99) / 100;  // from 1
+    const auto place = micros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros.begin(), place, micros.end());
+    return *place;
+  }
+
+  std::vector<TRequest> Requests;
+};
+
+// The requests of a submission, in the order SubmissionTimes names them.
+enum TSubmissionRequest : size_t { stChallenge, stHandshake, stResult };
+
+TRequestTimes SubmissionTimes(const benchmark::State& state) {
+  return TRequestTimes(state, {"challenge", "handshake", "result"});
+}
+
 std::unique_ptr<httplib::Client> NewClient(int port) {
   auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
   client->set_keep_alive(true);
@@ -144,17 +216,18 @@
 // session cookie and gives the token. ticketed: the result must be answered with a ticket (a server
 // that takes replays); otherwise (the peer) a plain "OK" will do, and the result quotes an id of the
 // same length.
+// times: of SubmissionTimes; gets the time of each request sent.
 // address: the client's, as a reverse proxy in front names it (empty: none named).
 bool SubmitAcross(httplib::Client& first, httplib::Client& second, std::string& cookie, int score,
-                  bool ticketed, const std::string& address = {}) {
+                  bool ticketed, TRequestTimes& times, const std::string& address = {}) {
   httplib::Headers headers = {{"Accept", "text/html, */*"}};
   if (!address.empty()) headers.emplace("X-Forwarded-For", address);
   if (!cookie.empty()) headers.emplace("Cookie", cookie);
-  auto challenge = first.Get(kChallengeTarget.c_str(), headers);
+  auto challenge = times.Get(stChallenge, first, kChallengeTarget, headers);
   if (!challenge || challenge->status != 200 || challenge->body.rfind("OK", 0) != 0) return false;
   const std::optional<TChallenge> issued = ChallengeFromReply(challenge->body);
   if (ticketed && !issued) return false;
-  auto handshake = first.Get(kHandshakeTarget.c_str(), headers);
+  auto handshake = times.Get(stHandshake, first, kHandshakeTarget, headers);
   if (!handshake || handshake->status != 200 || handshake->body.rfind("OK", 0) != 0) return false;
   std::string setCookie = handshake->get_header_value("Set-Cookie");
   if (!setCookie.empty()) {
@@ -166,7 +239,7 @@
                        BuildResultQuery("Bench", "Loopback", static_cast<uint16_t>(score),
                                         TServerOptions().Key, ServerTokenFromReply(handshake->body)) +
                        std::string(kChallengeParameter) + (issued ? issued->Id : kPeerChallengeId);
-  auto result = second.Get(target.c_str(), headers);
+  auto result = times.Get(stResult, second, target, headers);
   if (!result || result->status != 200 || result->body.rfind("OK", 0) != 0) return false;
   return !ticketed || !ReplayTicketFromReply(result->body).empty();
 }
@@ -175,16 +248,18 @@
 // ticketed: as SubmitAcross.
 void RunSubmissions(benchmark::State& state, int port, bool newConnection, bool ticketed) {
   auto client = NewClient(port);
+  TRequestTimes times = SubmissionTimes(state);
   std::string cookie;
   int score = 0;
   for (auto _ : state) {
     if (newConnection) client = NewClient(port);
-    if (!SubmitAcross(*client, *client, cookie, ++score & 0xFFFF, ticketed)) {
+    if (!SubmitAcross(*client, *client, cookie, ++score & 0xFFFF, ticketed, times)) {
       state.SkipWithError("a submission was refused or failed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
+  times.Report(state);
 }
 
 void Submit(benchmark::State& state) {
@@ -250,15 +325,17 @@
   const bool even = state.thread_index() % 2 == 0;
   auto a = NewClient(even ? first.Port : second.Port);
   auto b = NewClient(even ? second.Port : first.Port);
+  TRequestTimes times = SubmissionTimes(state);
   std::string cookie;
   int score = 0;
   for (auto _ : state) {
-    if (!SubmitAcross(*a, *b, cookie, ++score & 0xFFFF, true, address)) {
+    if (!SubmitAcross(*a, *b, cookie, ++score & 0xFFFF, true, times, address)) {
       state.SkipWithError("a submission was refused or failed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
+  times.Report(state);
 }
 BENCHMARK(SubmitPostgresPair)
     ->Threads(1)
@@ -293,14 +370,16 @@
   }
   auto client = NewClient(server->Port);
   const std::string target = std::string(kScriptPath) + "?prg=Pellorin&show&type=0&format=json";
+  TRequestTimes times(state, {"page"});
   for (auto _ : state) {
-    auto page = client->Get(target.c_str());
+    auto page = times.Get(0, *client, target);
     if (!page || page->status != 200) {
       state.SkipWithError("the table could not be read");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
+  times.Report(state);
 }
 BENCHMARK(WorldTable)
     ->ArgNames({"postgres", "cache"})
